The program always raises its soft descriptor limit to the hard limit, so a user who wants it lower must lower the hard limit, which the programs it starts inherit. Let the environment variable OPEN_DESCRIPTOR_LIMIT hold the raise to a smaller number.

raise_descriptor_limit reads RLIMIT_NOFILE and, unless the soft limit already equals rlim_max, sets rlim_cur to rlim_max. The user has no say in this. Where the hard limit is very large, someone may want a smaller ceiling, for instance because a library in the process handles high descriptor numbers badly. A lower soft limit does not help, because the raise overrides it. Lowering the hard limit does work, but child processes inherit it and cannot raise it again without privilege.

I read the wish from the environment rather than from a parameter. The application's main calls the function without arguments and discards the result, so a variable reaches it with the signature unchanged. That discarded result also decides what a malformed value does: an error would go unseen there and would cost the process its raise, so such a value counts as not given. std::from_chars suits this because it accepts no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters.

The number is clamped between the soft limit found and the hard limit, because this function only ever raises. With a soft limit of 1024 and a hard limit of 524288, the present lines always give 524288. With the variable at 4096 the new lines give 4096, while "4096x" or an unset variable still gives 524288. A value of 100 leaves the limit at 1024. In that case the function returns before kept is touched, which is right, since there is no raised limit to undo for child processes.

A second call with the variable still at 4096 finds the soft limit equal to the wanted one and returns 4096, so kept.user still holds the 1024 from the first call. A test should pin down the value between the limits, one below the soft limit, one above the hard limit and a malformed one, and should also check that the user's original soft limit is the one kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -37,6 +38,20 @@
     return limit;
 }
 
+// The soft limit to raise to: the hard one, or the number that the user gives in
+// OPEN_DESCRIPTOR_LIMIT where that is lower, but never less than the soft limit found.
+// A value that is not a whole number counts as not given.
+rlim_t wanted_soft_limit(const rlimit& found) {
+    const char* const given = std::getenv("OPEN_DESCRIPTOR_LIMIT");
+    if (given == nullptr) return found.rlim_max;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    rlim_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return found.rlim_max;
+    return std::clamp(count, found.rlim_cur, found.rlim_max);
+}
+
 }  // namespace
 
 bool set_for_this_process(const char* name, const char* value) {
@@ -64,9 +79,10 @@
     std::lock_guard lock(kept.mutex);
     rlimit now{};
     if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return std::unexpected(os_error_text(errno));
-    if (now.rlim_cur == now.rlim_max) return static_cast<std::uint64_t>(now.rlim_cur);
+    const rlim_t wanted = wanted_soft_limit(now);
+    if (now.rlim_cur == wanted) return static_cast<std::uint64_t>(now.rlim_cur);
     const rlimit user = now;
-    now.rlim_cur = now.rlim_max;
+    now.rlim_cur = wanted;
     if (::setrlimit(RLIMIT_NOFILE, &now) != 0) return std::unexpected(os_error_text(errno));
     if (!kept.raised) {
         kept.user = user;
